Long answers given to a run can leave the history over its byte budget. Once only the newest state is left, no state comes due early, so the answers given since then stay in memory until the usual distance has passed. When the image's state fits in the budget, a state should fall due as soon as those answers are behind the run, even though earlier steps can then no longer be walked back to.

KeepAnswer adds the size of each new answer to bytes_ and calls DropOldest only while more than one state is left. When a single state remains, the loop stops even if bytes_ is still above budget_. That is right at that moment, because the answers given after that state are needed to replay from it. What is missing is the next move: StepsUntilDue looks only at the distance apart, which is at least FewestStepsBetween and grows with the image. The history therefore stays over budget for thousands of steps, and for a large image much longer, while further answers pile up.

The state that would let those answers go is one kept right after the latest of them. KeepAnswer has no machine to copy, so it cannot create that state itself. Dropping answers there instead would be wrong, since a replay from the remaining state would arrive at an In with nothing to give it. StepsUntilDue is the natural place, because the emulator thread already asks it when to call Keep. When bytes_ exceeds budget_, I bring the due step forward to the step of the last answer, and never push it later than last + apart.

Three conditions need care. If the image is so large that its state alone exceeds the budget, an early state cannot bring the history back within it and would be requested again after each answer, so the normal spacing must stay. If the run has been walked back and some answers still lie ahead, a state kept at once would not free them, so I wait for the latest one; otherwise a state could be due at step after step. Finally, the due step must be at least last + 1, because Keep does not take a second state for the same step, and a caller that has just kept one must not be told 0 again.

As an example, take a budget of 1000 bytes, an image of about a hundred bytes, one state at step 0 that counts as 250 bytes, and answers at steps 10 and 20 that count as 400 bytes each. The total is 1050 and apart is 4096. Today StepsUntilDue gives 4081 at step 15 and 4076 at step 20. With the new rule it gives 5 at step 15 and 0 at step 20. Keeping the state at step 20 makes the one at step 0 and both answers droppable, which leaves about 250 bytes.

The price is reach: after that, the run cannot be walked back to before step 20. That follows the history's rule of giving up the oldest part first, and it happens only when the budget is really exceeded. A test should pin down both results from the example, Bytes() falling to within Budget() after Keep, and unchanged spacing when the image alone is too large. While the history is within its budget, the result is the same as before.

@@ -47,7 +47,18 @@
         return 0;
     const std::uint64_t apart = std::max(FewestStepsBetween, StepsPerImageByte * imageSize);
     const std::uint64_t last = states_.back().Step;
-    return step >= last + apart ? 0 : last + apart - std::max(step, last);
+    std::uint64_t due = last + apart;
+    // Over the budget here means that only the newest state is left and the answers given
+    // since take the room. A state right after the latest of them lets them all go. Where the
+    // state alone would not fit, an early one could not bring the history back into the
+    // budget and would be asked for again after every answer: the usual distance stays.
+    const bool stateFits = sizeof(TState) + imageSize <= budget_;
+    if (bytes_ > budget_ && stateFits && !answers_.empty()) {
+        // Never at the step of the newest state itself: Keep takes no second one for it.
+        const std::uint64_t answered = std::max(answers_.rbegin()->first, last + 1);
+        due = std::min(due, answered);
+    }
+    return step >= due ? 0 : due - std::max(step, last);
 }
 
 void TRunHistory::Keep(const TMachine& machine, std::uint64_t step, std::uint64_t outputs)
@@ -68,6 +79,9 @@
     if (!added)
         return;
     bytes_ += AnswerSize(at->second);
+    // The last state stays, and with it the answers a replay from it needs, even over the
+    // budget: there is no machine here to keep a newer state of. StepsUntilDue then makes
+    // one due early, and keeping that one lets these answers go.
     while (bytes_ > budget_ && states_.size() > 1)
         DropOldest();
 }
